The helper process for the named-mutex tests mishandles command lines that it does not fully understand. A misspelt command gets no answer, so a test that reads one can block for good. "release", "close" and "exit" also act on any line that merely begins with those words. A number such as "5s" or 4294967296 is silently turned into another wait, and a line over 1023 characters is split and read as several commands.

Such mistakes should show at once. A malformed line should do nothing and be answered "bad-command", and a long line should count as one command. Well-formed commands must keep their present answers.

The helper works in strict turns: the test writes a line, the helper acts on it, and the test reads the answer. That only works if both sides agree on what a line means. At present, `Serve` has no branch for a line that matches nothing. It reaches the final `std::fflush(out)` with nothing written and goes back to reading.

Take the line "relase". No prefix matches, so nothing is printed. The test is probably blocked on reading an answer by then, and it stays blocked until something outside it gives up. A typing mistake in a test therefore looks like a mutex that never gets released, which is the most misleading symptom this helper could produce.

The opposite fault lies in the commands without an argument. `command.rfind("release", 0) == 0` asks only whether the line begins with that word, and "close" and "exit" are tested the same way. The line "release-all" thus releases one hold and answers "released", and "exit-later" ends the process. A test that sends such a line gets a plausible result for something it never asked for.

The numbers are the third weakness. `strtoul` is called with a null end pointer, so nobody learns where it stopped, and its result is then cast to `DWORD`. "lock abc" becomes a wait of 0 ms and "lock 5s" a wait of 5 ms. On 64-bit Linux, "lock 4294967296" is cast to 0, so the helper polls the mutex once and, if another process holds it, answers "timeout" immediately. "lock -1" goes the other way and becomes 0xFFFFFFFF, which is `INFINITE`.

The fourth is the buffer. `fgets` with `char line[1024]` returns at most 1023 characters, and the loop treats each piece as a command. If a test sends "open " followed by 1500 letters, the helper tries to open a name of 1018 letters, and the other 482 letters arrive as a second command. The answer then concerns a name that was never sent. If the second piece happens to begin with "exit", the process ends.

All four have one cause: a command is recognised by its beginning, and what follows is never checked. I therefore want a line to be either a complete, valid command or an error. The smallest remedy would be a final `else` that answers "bad-command", but that is not enough by itself. It would leave the loose prefixes and the bent numbers as they are, and it would make the buffer problem worse: the 482 leftover letters, silent today, would then produce a second answer, and every later exchange would be off by one.

So reading comes first. `ReadCommand` collects characters up to the newline or the end of the input and drops trailing carriage returns, so one line is one command whatever its length. I prefer this to a larger buffer, which would only move the limit. A last line without a newline is still carried out, as it is with `fgets`, and the function returns false only when the input has ended before any character of a new line.

With the line end already gone, `Argument` has no job left except cutting off a prefix whose length each call counts by hand. `TakeArgument` replaces it: it compares the prefix and hands over the rest, so the text and its length cannot drift apart. The commands that stand alone can then be compared with `==`, and "release-all" no longer matches anything.

For numbers, `TakeMs` accepts decimal digits alone and refuses a value above 0xFFFFFFFF. I check the digits before converting because `strtoull` itself skips leading blanks and accepts a sign. A digit string too long even for `unsigned long long` comes back as the largest value of that type, so the same comparison refuses it. 4294967295 stays valid, since it is `INFINITE` and a natural thing for a test to pass. Because `TakeMs` returns false for a bad number, "lock 5s" simply falls through the other branches to the final `else`, and "lock" or "sleep" needs no error path of its own.

Under the new code, "relase", "release-all", "lock 5s" and "lock 4294967296" are each answered "bad-command", and none of them touches the mutex. "lock 100" still waits 100 ms and gives one of its four answers. The long "open " line hands all 1500 letters to `CreateMutexA` and gets one answer, most likely "failed" with an error number, because the documented limit for a name is 256 bytes.

Some cases deserve a deliberate decision. An empty line is answered "bad-command" too, because silence there would block a reader just as a misspelling does. "open " with nothing after the space still passes an empty name to `CreateMutexA`. What an empty name means is for the mutex code to decide, and a test may want to ask exactly that. "exit" still ends the process without an answer. I keep "bad-command" distinct from "failed", which already stands for a wait or a close that went wrong, so a test can tell its own mistake from a mutex error.

The stricter reading could only disturb a test that sends an inexact line today, such as "lock -1" for an endless wait or a number with a blank in front. Such lines do not fit the documented form `<ms>`, and tests probably build them from unsigned numbers, but that still has to be checked. Processes started by "fork" should follow the same rules, because the comment at the top says that they serve these same commands. That comment also has to state which numbers are accepted and what a malformed line gets.

A test should pin down that "relase" and an empty line are each answered "bad-command", and that "release-all" leaves a held mutex held, which a following "release" answered "released" can show. It should send "lock 5s", "lock -1" and "lock 4294967296" and expect a refusal each time. Lastly, it should send one "open " line of about 1500 characters followed by "release", and check that exactly two answers come back in that order, since lost step between the two sides is the hardest of these faults to recognise from a failing test.

@@ -1,5 +1,6 @@
 // Second process for the named-mutex tests. Reads commands from stdin, one per line, answers on stdout:
-//   lock <ms>      wait for the mutex ("locked", "abandoned", "timeout" or "failed")
+//   lock <ms>      wait for the mutex ("locked", "abandoned", "timeout" or "failed"); <ms>, here and
+//                  below, is decimal digits alone, up to 4294967295 (INFINITE)
 //   release        release one hold ("released" or "not-owner")
 //   sleep <ms>     Sleep, then answer how far GetTickCount moved
 //   close          close the mutex's handle ("closed")
@@ -11,6 +12,8 @@
 //   churn <name>   answer "churning", then create and close that named mutex until the process ends;
 //                  SIGUSR1 ends the process with _exit on the thread inside the loop
 //   exit           end the process without releasing anything
+// Any other line, such as a misspelt command or one whose <ms> is no such number, does nothing and is
+// answered "bad-command".
 // The mutex name is the first argument.
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +32,33 @@
 HANDLE g_mutex = nullptr;
 std::vector<HANDLE> g_others;
 
-std::string Argument(const std::string& command, size_t prefix) {
-  std::string rest = command.substr(prefix);
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-  return rest;
+// Reads the next line, of any length, without its line end. False when the input has ended.
+bool ReadCommand(FILE* in, std::string* command) {
+  command->clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) command->push_back(static_cast<char>(c));
+  while (!command->empty() && command->back() == '\r') command->pop_back();
+  return true;
+}
+
+// Whether the command starts with the prefix; what follows the prefix becomes the argument.
+bool TakeArgument(const std::string& command, const std::string& prefix, std::string* argument) {
+  if (command.compare(0, prefix.size(), prefix) != 0) return false;
+  *argument = command.substr(prefix.size());
+  return true;
+}
+
+// The same for an argument in milliseconds. False also when it is not decimal digits alone or does
+// not fit a DWORD.
+bool TakeMs(const std::string& command, const std::string& prefix, DWORD* ms) {
+  std::string digits;
+  if (!TakeArgument(command, prefix, &digits) || digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFu) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
 }
 
 std::string Open(const std::string& name) {
@@ -69,39 +95,40 @@
 }
 
 void Serve(FILE* in, FILE* out) {
-  char line[1024];
-  while (std::fgets(line, sizeof(line), in)) {
-    std::string command(line);
-    if (command.rfind("lock ", 0) == 0) {
-      DWORD ms = static_cast<DWORD>(std::strtoul(command.c_str() + 5, nullptr, 10));
+  std::string command;
+  while (ReadCommand(in, &command)) {
+    std::string argument;
+    DWORD ms = 0;
+    if (TakeMs(command, "lock ", &ms)) {
       DWORD result = WaitForSingleObject(g_mutex, ms);
       std::fprintf(out, "%s\n", result == WAIT_OBJECT_0    ? "locked"
                                 : result == WAIT_ABANDONED ? "abandoned"
                                 : result == WAIT_TIMEOUT   ? "timeout"
                                                            : "failed");
-    } else if (command.rfind("release", 0) == 0) {
+    } else if (command == "release") {
       std::fprintf(out, "%s\n", ReleaseMutex(g_mutex) ? "released" : "not-owner");
-    } else if (command.rfind("sleep ", 0) == 0) {
-      DWORD ms = static_cast<DWORD>(std::strtoul(command.c_str() + 6, nullptr, 10));
+    } else if (TakeMs(command, "sleep ", &ms)) {
       DWORD before = GetTickCount();
       Sleep(ms);
       std::fprintf(out, "%u\n", static_cast<unsigned>(GetTickCount() - before));
-    } else if (command.rfind("close", 0) == 0) {
+    } else if (command == "close") {
       std::fprintf(out, "%s\n", CloseHandle(g_mutex) ? "closed" : "failed");
-    } else if (command.rfind("open ", 0) == 0) {
-      std::fprintf(out, "%s\n", Open(Argument(command, 5)).c_str());
-    } else if (command.rfind("open-in-thread ", 0) == 0) {
-      std::thread([name = Argument(command, 15)] { CreateMutexA(nullptr, FALSE, name.c_str()); }).detach();
+    } else if (TakeArgument(command, "open ", &argument)) {
+      std::fprintf(out, "%s\n", Open(argument).c_str());
+    } else if (TakeArgument(command, "open-in-thread ", &argument)) {
+      std::thread([name = argument] { CreateMutexA(nullptr, FALSE, name.c_str()); }).detach();
       std::fprintf(out, "started\n");
-    } else if (command.rfind("fork ", 0) == 0) {
-      std::fprintf(out, "%s\n", Fork(Argument(command, 5)).c_str());
-    } else if (command.rfind("churn ", 0) == 0) {
+    } else if (TakeArgument(command, "fork ", &argument)) {
+      std::fprintf(out, "%s\n", Fork(argument).c_str());
+    } else if (TakeArgument(command, "churn ", &argument)) {
       std::fprintf(out, "churning\n");
       std::fflush(out);
-      Churn(Argument(command, 6));
-    } else if (command.rfind("exit", 0) == 0) {
+      Churn(argument);
+    } else if (command == "exit") {
       std::fflush(out);
       std::_Exit(0);
+    } else {
+      std::fprintf(out, "bad-command\n");
     }
     std::fflush(out);
   }
